The paste settings tests compare a loaded file through a one-line summary that leaves out EscapeMarkup and LengthWarning. In the table of loaded files, a wrong default or a wrongly read value for either attribute therefore goes unnoticed.

Let every case in that table, and the check after saving, cover all the paste fields. Add files that set the two attributes, go over the length limit or name an unknown key. Also pin down the key names in both directions, including refused names, and the exact edges of the wait and length limits. The program itself must not change.

The weak point is `Describe`. It renders the key name, `m_EnterWait`, `m_KeepOutOfHistory`, `m_RestoreClipboard` and `m_RestoreWait`, and its own comment says that EscapeMarkup and LengthWarning are left out. The loading table compares nothing of the paste settings except that string, so none of its cases can fail because of the two missing fields.

A concrete input shows the gap. For an option file with `<Paste EscapeMarkup="1" LengthWarning="2000"/>`, the present `Describe` gives "CtrlV enter 0 keep 1 restore 0 after 500". That is exactly what the table expects for a bare `<Paste/>`. With the two fields rendered, the first file gives "CtrlV enter 0 keep 1 restore 0 after 500 escape 1 length 2000", while the bare element gives the same line ending in "escape 0 length 0". The two files then become distinguishable, and the default of both fields is pinned as well.

The defaults matter most here. Both settings are 0 in a fresh `COptionPaste`, which means that no backslash is added and no warning is given. A user whose option file has no such attributes should see no change in how lines are pasted. The cases with an empty string and with `<Paste/>` are the natural place to hold that, and once the summary is complete they do so without any additional assertion.

I could leave `Describe` alone and add two `EXPECT_EQ` lines to the loop, with two more columns in the table. That would split one comparison into three and make each row harder to read. The helper exists so that a whole case compares in one expectation, so completing it is the smaller idea. The cost is that every expected string in the table grows by the same suffix, which is mechanical. The row for ShiftInsert becomes too long for one line and has to wrap.

The check after saving then becomes simpler. Today it compares the summary and afterwards checks `m_EscapeMarkup` against 1 and `m_LengthWarning` against 100000 separately. With the complete summary, a single expectation, "ShiftInsert enter 0 keep 0 restore 1 after 10000 escape 1 length 100000", holds all of it. No value is given up, because both numbers stand in the string, and a failure prints the whole state at once.

The table also needs rows that use the two attributes. One row sets both to ordinary values, 1 and 2000. Another sets LengthWarning to 100000, the largest accepted length, and a third sets it to 200000, which has to come back as 100000. The limit is `kMaxLengthWarning`. I expect `Read` to apply it on load just as it does for a negative length, which makes the third row a fair expectation.

The unknown key deserves its own row too. The present table has `Key="ctrlv"` with the result CtrlV, but CtrlV is also the default, so this row passes whether the name is recognised or ignored. I do not want to decide the question of letter case here. A row with a name that is plainly no key, "Middle", together with an EnterWait of 40, shows that the default key stays and that the attribute after the unknown name is still read. Its expected line is "CtrlV enter 40 keep 1 restore 0 after 500 escape 0 length 0".

Key names need a direct test because `Describe` goes through `PasteKeyName` itself. For the CtrlShiftV row, the table only proves that the text read from the file comes back out as the same text. If `PasteKeyFromName` and `PasteKeyName` both attached that text to the wrong enumerator, the row would still pass. Comparing each `EPasteKey` value with its literal name, in both directions, closes that hole. These names are what option files on users' disks contain, so they must not drift.

Two details of that test are worth care. `PasteKeyName` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare two pointers. The variable passed to `PasteKeyFromName` must also start from a different key than the expected one, otherwise a function that returns true and assigns nothing would pass. I start from ShiftInsert when CtrlV is expected, and from CtrlV for the other two keys.

The refusal side follows from the declared contract: any other text gives false and leaves the key unchanged. I use "Ctrl+V", which somebody could easily type by hand, and "Insert", which is a part of a valid name. The variable starts as `EPasteKey::CtrlShiftV`, which is not the default, so a reset to the default would be caught as well as a wrong match.

Above the upper edge, the limits are only covered by values well away from it, such as 20000 or 12345 for a wait and 200000 for a length. An off-by-one in the comparison alone would get past those. `ClampWait` and `ClampLengthWarning` are public and static, so the edges can be tested without a file: -1 becomes 0, 0 stays, 10000 stays and 10001 becomes 10000 for the wait. The length gets the same treatment around 100000, plus the value 1, because 1 is the smallest length that still warns and must not be treated as off. I write the numbers as literals, so that an accidental change of `kMaxWaitMs` or `kMaxLengthWarning` also shows up.

I leave the second load in the saving test as it is, with its two separate checks for 0. It reuses an object that has already been loaded, and the Paste element of its file gives only EscapeMarkup and LengthWarning. A full summary there would also assert what happens to the other fields on a reload, and that is a separate question. Finally, the comment at the top of the file should mention the length warning and the two directions of the key names, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The paste settings in the option file: defaults when the element or an
-// attribute is missing, clamped waits, key names, and files with elements
-// this version does not know.
+// attribute is missing, clamped waits and length warning, key names in both
+// directions, and files with elements this version does not know.
 #include "option/Option.h"
 
 #include "tests/support/TempFolder.h"
@@ -22,14 +22,16 @@
            elements + "</Option>\r\n";
 }
 
-// Renders the key name and four paste fields on one line, so a whole case compares in one
-// expectation. EscapeMarkup and LengthWarning are left out.
+// Renders every paste field on one line, the key by its name, so a whole case compares in one
+// expectation.
 std::string Describe(const COptionPaste& paste)
 {
     return std::string(PasteKeyName(paste.m_Key)) + " enter " + std::to_string(paste.m_EnterWait) +
            " keep " + std::to_string(paste.m_KeepOutOfHistory) + " restore " +
            std::to_string(paste.m_RestoreClipboard) + " after " +
-           std::to_string(paste.m_RestoreWait);
+           std::to_string(paste.m_RestoreWait) + " escape " +
+           std::to_string(paste.m_EscapeMarkup) + " length " +
+           std::to_string(paste.m_LengthWarning);
 }
 
 }  // namespace
@@ -44,20 +46,31 @@
         const char* m_Elements;
         const char* m_Expected;
     } cases[] = {
-        {"", "CtrlV enter 0 keep 1 restore 0 after 500"},
-        {"<Paste/>", "CtrlV enter 0 keep 1 restore 0 after 500"},
-        {"<Paste Key=\"ShiftInsert\"/>", "ShiftInsert enter 0 keep 1 restore 0 after 500"},
+        {"", "CtrlV enter 0 keep 1 restore 0 after 500 escape 0 length 0"},
+        {"<Paste/>", "CtrlV enter 0 keep 1 restore 0 after 500 escape 0 length 0"},
+        {"<Paste Key=\"ShiftInsert\"/>",
+         "ShiftInsert enter 0 keep 1 restore 0 after 500 escape 0 length 0"},
         {"<Paste Key=\"CtrlShiftV\" EnterWait=\"120\" KeepOutOfHistory=\"0\" "
          "RestoreClipboard=\"1\" RestoreWait=\"900\"/>",
-         "CtrlShiftV enter 120 keep 0 restore 1 after 900"},
+         "CtrlShiftV enter 120 keep 0 restore 1 after 900 escape 0 length 0"},
         {"<Paste Key=\"ctrlv\" EnterWait=\"-5\" RestoreWait=\"20000\"/>",
-         "CtrlV enter 0 keep 1 restore 0 after 10000"},
+         "CtrlV enter 0 keep 1 restore 0 after 10000 escape 0 length 0"},
         {"<Paste EnterWait=\"10000\" RestoreWait=\"0\" RestoreClipboard=\"7\"/>",
-         "CtrlV enter 10000 keep 1 restore 1 after 0"},
-        {"<Paste EnterWait=\"99999999999\"/>", "CtrlV enter 10000 keep 1 restore 0 after 500"},
+         "CtrlV enter 10000 keep 1 restore 1 after 0 escape 0 length 0"},
+        {"<Paste EnterWait=\"99999999999\"/>",
+         "CtrlV enter 10000 keep 1 restore 0 after 500 escape 0 length 0"},
+        {"<Paste EscapeMarkup=\"1\" LengthWarning=\"2000\"/>",
+         "CtrlV enter 0 keep 1 restore 0 after 500 escape 1 length 2000"},
+        {"<Paste LengthWarning=\"100000\"/>",
+         "CtrlV enter 0 keep 1 restore 0 after 500 escape 0 length 100000"},
+        {"<Paste LengthWarning=\"200000\"/>",
+         "CtrlV enter 0 keep 1 restore 0 after 500 escape 0 length 100000"},
+        // An unknown key leaves the default, and the attributes after it still count.
+        {"<Paste Key=\"Middle\" EnterWait=\"40\"/>",
+         "CtrlV enter 40 keep 1 restore 0 after 500 escape 0 length 0"},
         // Elements of later versions are passed over, wherever they are.
         {"<Cue ShowStandby=\"1\"><Inner/></Cue><Paste EnterWait=\"30\"/><Later/>",
-         "CtrlV enter 30 keep 1 restore 0 after 500"},
+         "CtrlV enter 30 keep 1 restore 0 after 500 escape 0 length 0"},
     };
     // Every case also checks General and HotKey, to show that the Paste element, wherever it sits
     // among other elements, does not disturb them.
@@ -72,6 +85,32 @@
         EXPECT_EQ(7, option.m_General.m_ScrollPos) << c.m_Elements;
         EXPECT_EQ(0x0477, option.m_Hotkey.m_HotKey) << c.m_Elements;
         EXPECT_EQ(250, option.m_Hotkey.m_KeyWait) << c.m_Elements;
+    }
+}
+
+// Each key has its own name, in both directions; any other text is refused and leaves the key.
+TEST(COptionPaste, NamesTheKeysBothWays)
+{
+    const struct
+    {
+        EPasteKey m_Key;
+        const char* m_Name;
+    } cases[] = {
+        {EPasteKey::CtrlV, "CtrlV"},
+        {EPasteKey::ShiftInsert, "ShiftInsert"},
+        {EPasteKey::CtrlShiftV, "CtrlShiftV"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.m_Name, PasteKeyName(c.m_Key));
+        // Starts from another key, so that a key left alone cannot pass.
+        EPasteKey key = c.m_Key == EPasteKey::CtrlV ? EPasteKey::ShiftInsert : EPasteKey::CtrlV;
+        EXPECT_TRUE(PasteKeyFromName(c.m_Name, key)) << c.m_Name;
+        EXPECT_EQ(c.m_Key, key) << c.m_Name;
+    }
+    for (const char* name : {"Ctrl+V", "Insert"}) {
+        EPasteKey key = EPasteKey::CtrlShiftV;
+        EXPECT_FALSE(PasteKeyFromName(name, key)) << name;
+        EXPECT_EQ(EPasteKey::CtrlShiftV, key) << name;
     }
 }
 
@@ -100,9 +139,8 @@
     // The bounded values read back unchanged, because the written file already lies within range.
     COption loaded;
     ASSERT_TRUE(loaded.Load(path));
-    EXPECT_EQ("ShiftInsert enter 0 keep 0 restore 1 after 10000", Describe(loaded.m_Paste));
-    EXPECT_EQ(1, loaded.m_Paste.m_EscapeMarkup);
-    EXPECT_EQ(100000, loaded.m_Paste.m_LengthWarning);
+    EXPECT_EQ("ShiftInsert enter 0 keep 0 restore 1 after 10000 escape 1 length 100000",
+              Describe(loaded.m_Paste));
 
     // A negative length from a hand-edited file is "off".
     WriteBytes(path, File("<Paste EscapeMarkup=\"0\" LengthWarning=\"-3\"/>"));
@@ -112,3 +150,18 @@
     EXPECT_EQ(0, loaded.m_Paste.m_EscapeMarkup);
     EXPECT_EQ(0, loaded.m_Paste.m_LengthWarning);
 }
+
+// The limits at their edges: the last value kept and the first one changed on each side.
+TEST(COptionPaste, ClampsExactlyAtTheLimits)
+{
+    EXPECT_EQ(0, COptionPaste::ClampWait(-1));
+    EXPECT_EQ(0, COptionPaste::ClampWait(0));
+    EXPECT_EQ(10000, COptionPaste::ClampWait(10000));
+    EXPECT_EQ(10000, COptionPaste::ClampWait(10001));
+    EXPECT_EQ(0, COptionPaste::ClampLengthWarning(-1));
+    EXPECT_EQ(0, COptionPaste::ClampLengthWarning(0));
+    // The smallest length that still warns is not "off".
+    EXPECT_EQ(1, COptionPaste::ClampLengthWarning(1));
+    EXPECT_EQ(100000, COptionPaste::ClampLengthWarning(100000));
+    EXPECT_EQ(100000, COptionPaste::ClampLengthWarning(100001));
+}
